The crash report promises to cover SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL, and to work even where standard error's lock is what broke. The tests only ever crash with SIGSEGV, and only while no other thread holds that lock. A handler that loses one of the other signals, or goes back to stdio, would pass unnoticed and leave a soak failure without its last actions. Have the crash-report tests cover all five signals and a crash under a held stderr lock, and make the too-long action's check confirm that the line is really cut to size.

The helper crash_while_ending registers an exit hook that always raises SIGSEGV, and the one crash-report test expects KilledBySignal(SIGSEGV). report_crashes, however, is documented for five signals: SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL. If the handler were never installed for SIGFPE, for example, this test would still pass, and a soak run dying that way would leave no heading and no actions. SIGABRT matters most in practice, because a failed assertion or an uncaught exception ends in it.

The second gap concerns standard error. The contract says the handler writes only what was formatted beforehand, because the heap or standard error's lock may be what broke. In the present test nobody holds that lock at the moment of the crash. A handler rewritten with fprintf could therefore still print the expected text here, and then block in a real run where another thread was writing to stderr.

For the signals, I give crash_while_ending a parameter and loop over the five values inside the existing test. A value-parameterised suite would also work, but it would rename the test, and a filter somewhere in the build may rely on the present name. EXPECT_EXIT is safe inside a loop with the threadsafe style, because googletest identifies a death test by file, line and a running index, so the child process executes only the iteration it was started for. SCOPED_TRACE(sig) tells which signal a failure belongs to.

The hook passed to std::atexit must be a plain function pointer, so its lambda cannot capture the signal number. I keep the number in a function-local static int. That is safe even though the hook runs late: the comment above the helper says that the action log is already gone by then, but an int has no destructor, so its value is still readable. Registering the hook stays the first thing that matters in the function, before report_crashes and the first use of actions(), because that order is what makes the crash come after those objects are destroyed.

With SIGFPE as the example, the present lines have no way to ask for it: the hook raises SIGSEGV whatever the test wants. Under the new lines crash_while_ending(SIGFPE) stores SIGFPE, the hook raises it, and the test requires both death by SIGFPE and the same report text as before. SIGSEGV remains the first value in the loop, so the present case is kept with all its matchers.

The cut of the long action also deserves a sharper check. Action 60 carries 400 x characters, and today's matchers ask for "60: action 60 xxx" and for "xx...\n". A line printed with 300 of those characters followed by dots would satisfy both. action_log keeps each line in kLineMax bytes, which is 240, so a stored line that also has a number and a prefix cannot hold 240 x characters in a row. Requiring that no run of kLineMax x characters appears follows directly from the header, and it rejects the 300-character line while leaving the exact cut position to the log.

For the lock, I add a case in which a second thread calls flockfile(stderr) and keeps the lock while the main thread raises SIGSEGV. The holder has to be another thread, because the lock is recursive and the crashing thread would simply take it again. A std::promise makes the order certain: the crash comes only once the lock is held. If the handler waited for the lock, the test would hang, so the holder ends the process with std::_Exit(4) after 10 seconds. That exit code does not match KilledBySignal, so the regression shows as a failure. I use std::_Exit because a normal exit would flush stdio and run hooks, which is not wanted there.

This case adds only three actions, which also exercises a log that is not yet full. I expect the heading and then actions 1, 2 and 3 in order. The header describes the title as "the last N actions:" without saying what N is for a short log, and the padding of one-digit numbers is not something I can derive from it. The pattern therefore accepts any number in the title and one or more spaces before each action's number.

Both cases keep the threadsafe death test style, so each crash happens in a freshly started child with an empty action log and numbering that begins at 1. The new code needs cstdio for flockfile and stderr, and future for the promise. The comment at the top of the file has to mention the covered signals and the held lock, since it sums up what these tests establish.

@@ -1,14 +1,17 @@
 // The stall watchdog itself: a GUI thread that stops answering for longer than its limit ends the
 // run with "STALL" and the GUI thread's stack, instead of hanging until CI's limit. And the
-// crash report: a crash writes the run's heading and its last actions once and ends with the
-// signal, even where the heap and the log's own objects are gone.
+// crash report: each signal it covers writes the run's heading and its last actions once and
+// ends the process with that signal, even where the heap and the log's own objects are gone
+// or another thread holds standard error's lock.
 #include <gmock/gmock.h>
 #include <signal.h>
 
 #include <QDialog>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -33,8 +36,11 @@
 // The crash comes while the process ends, after the static objects made later than the exit
 // hook (the action log among them) have gone: the state the soak met when a window crashed
 // on its way out. An action too long for its line is cut, the line still whole.
-void crash_while_ending() {
-  std::atexit([] { ::raise(SIGSEGV); });
+void crash_while_ending(int sig) {
+  // Static for the hook, which can capture nothing; an int is still there when it runs.
+  static int at_end;
+  at_end = sig;
+  std::atexit([] { ::raise(at_end); });
   journey::report_crashes("soak seed 7");
   for (int i = 1; i <= 59; ++i) journey::actions().add("action " + std::to_string(i));
   journey::actions().add("action 60 " + std::string(400, 'x'));
@@ -44,10 +50,39 @@
 TEST(journey_crash_report, a_crash_while_the_process_ends_is_told_once_with_the_last_50_actions) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   using testing::AllOf, testing::HasSubstr, testing::Not, testing::ContainsRegex;
-  EXPECT_EXIT(crash_while_ending(), testing::KilledBySignal(SIGSEGV),
-              AllOf(HasSubstr("soak seed 7: the program crashed\nthe last 50 actions:\n  11: action 11\n  12: action 12\n"),
-                    HasSubstr("  59: action 59\n  60: action 60 xxx"), HasSubstr("xx...\n"),
-                    Not(HasSubstr("  10: action 10\n")), Not(ContainsRegex("crashed(.|\n)*crashed"))));
+  for (const int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) {
+    SCOPED_TRACE(sig);
+    EXPECT_EXIT(crash_while_ending(sig), testing::KilledBySignal(sig),
+                AllOf(HasSubstr("soak seed 7: the program crashed\nthe last 50 actions:\n"
+                                "  11: action 11\n  12: action 12\n"),
+                      HasSubstr("  59: action 59\n  60: action 60 xxx"), HasSubstr("xx...\n"),
+                      Not(HasSubstr(std::string(journey::action_log::kLineMax, 'x'))),
+                      Not(HasSubstr("  10: action 10\n")), Not(ContainsRegex("crashed(.|\n)*crashed"))));
+  }
+}
+
+// The crash comes while another thread holds standard error's lock: a report written through
+// stdio would wait for it. The holder ends the process itself after 10 s, so that such a
+// wait fails the test instead of hanging it.
+void crash_while_stderr_is_locked() {
+  journey::report_crashes("soak seed 9");
+  for (int i = 1; i <= 3; ++i) journey::actions().add("action " + std::to_string(i));
+  std::promise<void> locked;
+  std::thread([&locked] {
+    ::flockfile(stderr);
+    locked.set_value();
+    std::this_thread::sleep_for(std::chrono::seconds(10));
+    std::_Exit(4);
+  }).detach();
+  locked.get_future().wait();
+  ::raise(SIGSEGV);
+}
+
+TEST(journey_crash_report, a_crash_is_told_while_another_thread_holds_the_lock_of_standard_error) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(crash_while_stderr_is_locked(), testing::KilledBySignal(SIGSEGV),
+              testing::ContainsRegex("soak seed 9: the program crashed\nthe last [0-9]+ actions:\n"
+                                     " +1: action 1\n +2: action 2\n +3: action 3\n"));
 }
 
 // The dialog closer counts a dialog's standing time from its showing: a dialog the program
